The link between a place's fields and their setting rows is written out by hand three times: when a user slot is read, when it is written and when the typed ranges are checked. The sign rule for west, south and minus is likewise repeated for the individual numbers. A field that is missed or mispaired in one of these places still compiles and silently corrupts a saved place. State each link once and have the code share it, so that a number without a row, or a row used twice, fails the build. Results, messages, check order and write order must stay as they are.

A place has five numbers (longitude degrees and minutes, latitude degrees and minutes, hours) and three flags (west, south, minus). `UserPlaces::read` names all eight fields together with their `SettingFamily` rows, `UserPlaces::write` names the same eight pairs again, and `PlaceRangeProblem` names five of them a third time in its local `checks` array. No code compares the three lists with each other.

The risk is quiet corruption. The five number fields are all `int` and their rows are all `SettingFamily`, so the compiler accepts any pairing of the two. If `write` stored `longitudeMin` under `UserLocLatMin` while `read` stayed correct, the slot would come back with the wrong minutes and no error anywhere. If the range check used the wrong row, the dialog would refuse good input or quote the wrong bounds.

The sign rule has the same weakness. `FieldsFromStored` derives `west` from two longitude members and `south` from two latitude members, then takes `std::abs` five times. `StoredFromFields` repeats the flag choice five times in the other direction. The two functions have to be exact inverses, but that depends on thirteen assignments agreeing by eye.

I describe the fields in two small tables of member pointers and let the five functions loop over them. `kPlaceNumbers` holds, for each number, the dialog field, the flag that carries its sign and the signed member of `StoredPlace`. `kSlotRows` holds, for each of the eight setting rows, the field it stores, which is either a number or a flag.

One table would look simpler, but the existing orders rule it out. `PlaceRangeProblem` checks longitude before latitude and reports only the first failure, so its order decides which message the user sees. `write` stores latitude first, then longitude, then `UserLocSouth` and `UserLocWest`, and the hours last. With a single order, either the message or the write sequence would change. I want neither to change, because the order inside the batch probably reaches the settings file in some stores.

To keep each link in one place, `kPlaceNumbers` does not repeat the setting row. The range check asks `SlotRowOf` for the row that holds a number and takes the range from there. The check therefore uses the same row as the read and the write, which is what its present comment about the fields being checked against the rows they are stored in already promises.

I considered a macro list like the one that declares the settings, and I considered helper functions for a degree and minute pair. A macro would make these short functions harder to read and to step through. Pair helpers would tidy the sign code but leave the three lists of rows as they are. Member pointers are plain C++, the compiler checks their types, and they work in constant expressions.

That last property lets the build verify the tables. `SlotRowsComplete` returns false when an entry holds both a number and a flag or neither, when two entries share a row or a field, and when a number or its sign flag has no row. A `static_assert` turns each of these into a compile error. It also makes it safe for `PlaceRangeProblem` to dereference the pointer from `SlotRowOf`, since every number in the table is known to have a row.

The assertion has a limit. If two rows are swapped, say `UserLocLatMin` and `UserLocLonMin`, every row and field still appears exactly once, so the build passes. Reading and writing then share the same mistake, and a round trip through a slot looks correct. Only a comparison with the individual rows reveals it, so the tests need one.

Take a stored latitude of 0 degrees and -30 minutes. At present `south` is true because `latitudeMin` is below zero, and the fields become 0 and 30. With the loop, the degree entry sees 0 and leaves the flag alone, then the minute entry sees -30, sets `south` and stores 30. The flag is only ever set to true and never cleared, so the order of the two entries does not matter. In the other direction both numbers are negated, which gives 0 and -30 again. A latitude of exactly 0 and 0 still comes back as north.

Now take longitude minutes of 75 together with hours of 13. The present `checks` array reaches the minutes before the hours and returns "0 から 59 までの整数を入力してください。". `kPlaceNumbers` has the longitude minutes second and the hours fifth, so the loop returns the same text and the hours stay unreported. The formatting and the 96-byte buffer are untouched.

For the slots, `read` still makes one `readInt` call per row at the given slot. A value goes into the number as it is, or into the flag through a comparison with zero, so any nonzero flag value still counts as set. `write` still stores the name first and then the eight rows inside the same batch, with flags as 0 or 1. Saved places therefore keep their meaning and their names in the settings.

One detail of the language needs care. Unary minus binds more tightly than `.*`, so the negated value has to be written as `-(f.*n.field)`; without the parentheses the minus would apply to the whole `PlaceFields` object and would not compile. The function signatures stay the same, so the place dialog and the command that copies its result into the view need no change.

The tests should pin the parts that the build cannot prove. One writes a slot with five distinct numbers and a single flag set, once for each flag, and reads each row directly by its `SettingFamily`, which catches a swapped pair. Another puts two fields out of range at once and expects the message for the earlier one. The conversions need west, south and minus cases in both directions, including zero degrees with negative minutes, and a place at 0 degrees 0 minutes that comes back without a flag.

@@ -2,6 +2,8 @@
  * Holds the built-in place table and converts a place between three forms: the dialog's unsigned
  * fields with west, south and minus flags, the signed stored form, and the view's fields.
  * UserPlaces reads and writes ten named slots through Settings, with one setting row per field.
+ * Two tables name each field once: kPlaceNumbers ties a number to its sign flag and stored member,
+ * kSlotRows ties a setting row to its field. The build fails when the two do not fit together.
  * PlaceDialogModel lists the built-in names and then the named user slots, and fills its fields
  * from a chosen item or a typed name. On accept it writes back a chosen user slot, updates a user
  * slot with the same name, or takes the first free slot. The caller reads result() only after
@@ -120,6 +122,71 @@
     {"サイパン島", 145, 42, 15, 12, 10},        // 94
 }};
 
+// One number of a place: the dialog's unsigned field, the flag that carries its sign, and the
+// signed stored member. The degrees and minutes of one coordinate share their flag.
+struct PlaceNumber {
+    int PlaceFields::*field;
+    bool PlaceFields::*negative;
+    int StoredPlace::*stored;
+};
+
+// The five numbers, in the order PlaceRangeProblem checks them.
+constexpr std::array<PlaceNumber, 5> kPlaceNumbers = {{
+    {&PlaceFields::longitudeDeg, &PlaceFields::west, &StoredPlace::longitudeDeg},
+    {&PlaceFields::longitudeMin, &PlaceFields::west, &StoredPlace::longitudeMin},
+    {&PlaceFields::latitudeDeg, &PlaceFields::south, &StoredPlace::latitudeDeg},
+    {&PlaceFields::latitudeMin, &PlaceFields::south, &StoredPlace::latitudeMin},
+    {&PlaceFields::hours, &PlaceFields::minus, &StoredPlace::hours},
+}};
+
+// One setting row of a user slot and the field it holds: a number or a flag, the other being null.
+struct SlotRow {
+    SettingFamily row;
+    int PlaceFields::*number;
+    bool PlaceFields::*flag;
+};
+
+// The eight rows of a slot besides its name, in the order they are written.
+constexpr std::array<SlotRow, 8> kSlotRows = {{
+    {SettingFamily::UserLocLatDeg, &PlaceFields::latitudeDeg, nullptr},
+    {SettingFamily::UserLocLatMin, &PlaceFields::latitudeMin, nullptr},
+    {SettingFamily::UserLocLonDeg, &PlaceFields::longitudeDeg, nullptr},
+    {SettingFamily::UserLocLonMin, &PlaceFields::longitudeMin, nullptr},
+    {SettingFamily::UserLocSouth, nullptr, &PlaceFields::south},
+    {SettingFamily::UserLocWest, nullptr, &PlaceFields::west},
+    {SettingFamily::UserLocJisa, &PlaceFields::hours, nullptr},
+    {SettingFamily::UserLocJisaMinus, nullptr, &PlaceFields::minus},
+}};
+
+// The entry that holds `number`; null when there is none.
+constexpr const SlotRow* SlotRowOf(int PlaceFields::*number) {
+    for (const SlotRow& r : kSlotRows)
+        if (r.number == number) return &r;
+    return nullptr;
+}
+
+// True when each entry holds exactly one field, no row or field appears twice, and every number of
+// kPlaceNumbers and its flag have a row.
+constexpr bool SlotRowsComplete() {
+    for (const SlotRow& r : kSlotRows) {
+        if ((r.number == nullptr) == (r.flag == nullptr)) return false;
+        for (const SlotRow& other : kSlotRows) {
+            if (&other == &r) continue;
+            if (other.row == r.row) return false;
+            if (other.number == r.number && other.flag == r.flag) return false;
+        }
+    }
+    for (const PlaceNumber& n : kPlaceNumbers) {
+        if (SlotRowOf(n.field) == nullptr) return false;
+        bool flagHasRow = false;
+        for (const SlotRow& r : kSlotRows)
+            if (r.flag == n.negative) flagHasRow = true;
+        if (!flagHasRow) return false;
+    }
+    return true;
+}
+static_assert(SlotRowsComplete(), "kSlotRows must hold each number and flag of a place once");
+
 }  // namespace
 
 // The span's extent is fixed at kBuiltInPlaceCount, so its size is part of the returned type.
@@ -132,14 +199,12 @@
 PlaceFields FieldsFromStored(const StoredPlace& p) {
     PlaceFields f;
     f.name = p.name;
-    f.west = p.longitudeDeg < 0 || p.longitudeMin < 0;
-    f.longitudeDeg = std::abs(p.longitudeDeg);
-    f.longitudeMin = std::abs(p.longitudeMin);
-    f.south = p.latitudeDeg < 0 || p.latitudeMin < 0;
-    f.latitudeDeg = std::abs(p.latitudeDeg);
-    f.latitudeMin = std::abs(p.latitudeMin);
-    f.minus = p.hours < 0;
-    f.hours = std::abs(p.hours);
+    for (const PlaceNumber& n : kPlaceNumbers) {
+        const int value = p.*n.stored;
+        // Only ever set, never cleared: minutes of 0 keep the sign their degrees gave.
+        if (value < 0) f.*n.negative = true;
+        f.*n.field = std::abs(value);
+    }
     return f;
 }
 
@@ -148,11 +213,8 @@
 StoredPlace StoredFromFields(const PlaceFields& f) {
     StoredPlace p;
     p.name = f.name;
-    p.longitudeDeg = f.west ? -f.longitudeDeg : f.longitudeDeg;
-    p.longitudeMin = f.west ? -f.longitudeMin : f.longitudeMin;
-    p.latitudeDeg = f.south ? -f.latitudeDeg : f.latitudeDeg;
-    p.latitudeMin = f.south ? -f.latitudeMin : f.latitudeMin;
-    p.hours = f.minus ? -f.hours : f.hours;
+    for (const PlaceNumber& n : kPlaceNumbers)
+        p.*n.stored = f.*n.negative ? -(f.*n.field) : f.*n.field;
     return p;
 }
 
@@ -201,14 +263,13 @@
 PlaceFields UserPlaces::read(int slot) const {
     PlaceFields f;
     f.name = name(slot);
-    f.latitudeDeg = settings_.readInt(SettingFamily::UserLocLatDeg, slot);
-    f.latitudeMin = settings_.readInt(SettingFamily::UserLocLatMin, slot);
-    f.longitudeDeg = settings_.readInt(SettingFamily::UserLocLonDeg, slot);
-    f.longitudeMin = settings_.readInt(SettingFamily::UserLocLonMin, slot);
-    f.south = settings_.readInt(SettingFamily::UserLocSouth, slot) != 0;
-    f.west = settings_.readInt(SettingFamily::UserLocWest, slot) != 0;
-    f.hours = settings_.readInt(SettingFamily::UserLocJisa, slot);
-    f.minus = settings_.readInt(SettingFamily::UserLocJisaMinus, slot) != 0;
+    for (const SlotRow& r : kSlotRows) {
+        const int value = settings_.readInt(r.row, slot);
+        if (r.number != nullptr)
+            f.*r.number = value;
+        else
+            f.*r.flag = value != 0;
+    }
     return f;
 }
 
@@ -217,14 +278,10 @@
 void UserPlaces::write(int slot, const PlaceFields& f) {
     settings_.store().beginBatch();
     settings_.writeString(SettingFamily::UserLocName, slot, f.name);
-    settings_.writeInt(SettingFamily::UserLocLatDeg, slot, f.latitudeDeg);
-    settings_.writeInt(SettingFamily::UserLocLatMin, slot, f.latitudeMin);
-    settings_.writeInt(SettingFamily::UserLocLonDeg, slot, f.longitudeDeg);
-    settings_.writeInt(SettingFamily::UserLocLonMin, slot, f.longitudeMin);
-    settings_.writeInt(SettingFamily::UserLocSouth, slot, f.south ? 1 : 0);
-    settings_.writeInt(SettingFamily::UserLocWest, slot, f.west ? 1 : 0);
-    settings_.writeInt(SettingFamily::UserLocJisa, slot, f.hours);
-    settings_.writeInt(SettingFamily::UserLocJisaMinus, slot, f.minus ? 1 : 0);
+    for (const SlotRow& r : kSlotRows) {
+        const int value = r.number != nullptr ? f.*r.number : (f.*r.flag ? 1 : 0);
+        settings_.writeInt(r.row, slot, value);
+    }
     settings_.store().endBatch();
 }
 
@@ -243,24 +300,16 @@
     return -1;
 }
 
-// Checks run in the order of the list and report only the first field out of its row's range. For
-// example, bad longitude minutes hide bad hours.
+// Checks run in the order of kPlaceNumbers and report only the first field out of its row's range.
+// For example, bad longitude minutes hide bad hours.
 std::string PlaceRangeProblem(const PlaceFields& f) {
-    // The fields are checked against the rows they are stored in.
-    struct Check {
-        int value;
-        SettingFamily row;
-    };
-    const Check checks[] = {{f.longitudeDeg, SettingFamily::UserLocLonDeg},
-                            {f.longitudeMin, SettingFamily::UserLocLonMin},
-                            {f.latitudeDeg, SettingFamily::UserLocLatDeg},
-                            {f.latitudeMin, SettingFamily::UserLocLatMin},
-                            {f.hours, SettingFamily::UserLocJisa}};
-    for (const Check& c : checks) {
+    // The fields are checked against the rows they are stored in; the static_assert above makes
+    // sure that SlotRowOf finds one for each number.
+    for (const PlaceNumber& n : kPlaceNumbers) {
         // The min and max of that field's row go into the message, so the text names the bounds of
         // the failing field.
-        const SettingRange& range = settingFamilyRow(c.row).range;
-        if (!range.contains(c.value)) {
+        const SettingRange& range = settingFamilyRow(SlotRowOf(n.field)->row).range;
+        if (!range.contains(f.*n.field)) {
             // 96 bytes hold the Japanese text and two numbers; snprintf cuts rather than overruns.
             char text[96];
             std::snprintf(text, sizeof text, "%d から %d までの整数を入力してください。", range.min,
